The wizard tests check the input handlers and the frame pass separately: the movement tests set flags or pointer directly and skip the handlers. Nothing there shows that a held key, a tracked pointer or a held shield button carries through several frames with the right position, mana and shield. Some checks are also weaker than they look. Steering is judged by x alone, clamping by a single frame, and the dropped shield with no mana left. Please cover play from input to frame for keyboard and mouse, and tighten those checks, without loosening any existing expectation.

The wizard's behaviour comes in two halves. Handlers such as KeyDown, TrackMouse and FieldMouseDown store requests in the game state, and MoveWizard reads that state and settles one frame. The comment at the top says that the movement tests set flags or pointer directly and skip the handlers. That is a sensible way to isolate the rules, but it leaves the join between the halves untested. If a handler stored something that the frame pass read differently, both groups of tests could still pass.

The join also matters over time. A key is pressed once and then acts on each frame until it is released, and the pointer keeps pulling the wizard until he stands under it. A test that runs one frame from hand-set flags cannot show this. I therefore want a short script of steps, where each step passes one input to its handler, runs MoveWizard once, and compares x, mana and the shield.

I considered giving every movement test its input through the handlers instead. That would lose the isolation, because a failure could then come from either half, and some starting states are easier to set than to reach. Keeping the direct tests and adding a separate WizardPlay group leaves both kinds of evidence. The opening comment has to describe that split, and also say that a script keeps its arena from step to step, unlike the table rows.

For the steps I use a small struct with a name, a plain function pointer for the input, and the expected x, mana and shield state. Lambdas without captures convert to that pointer, so a row reads as the call that it makes. A table of key codes would be shorter, but it could not hold TrackMouse and the mouse buttons in the same form. The name goes into SCOPED_TRACE, so a failure tells which step went wrong.

The keyboard script starts at x = 45 with 12 mana, and the costs are a 4-pixel step, 1 mana gained per unshielded frame and 5 paid per shielded one. An idle frame gives 13 mana. Two frames with left held give x = 41 and 37 with 14 and 15 mana. Pressing shield as well gives x = 33, 10 mana and the shield up. When right joins left, x stays at 33 and mana falls to 5.

Releasing left then moves the wizard to 37 and spends the last 5 mana, so the following frame has the shield key held but the shield down, with mana back at 1. That is the interesting case: the request outlives the means to pay for it. The last two steps release shield and then right, and they end at x = 45 with 3 mana.

The mouse script makes the same checks through the pointer. With the pointer at 60, the wizard's right edge is at 55, then 59, then 63, so he steps to 49 and 53 and then stands. The right button raises the shield while he stands. A pointer at 52 sends him left to 49, and tracking -1 keeps him going left to 45 and 41. Releasing the button gives one more step to 37, and a pointer at 37, exactly on his left edge, stops him.

Rounding is the other place where the handlers meet the frame pass. The present test reads mouseX after TrackMouse, but the effect on the wizard depends on which side of an edge the rounded value falls. For a wizard covering 45 to 55, 44.5 becomes 44 and pulls him left, while half-up rounding would give 45 and leave him standing. In the same way 55.5 becomes 56 and pulls him right, where truncation would give 55.

The negative side is more delicate, because -1 has a meaning of its own. A pointer of -0.5 rounds to the even value 0, which is an ordinary position, so the wizard turns left and ends at 41. Rounding away from zero would give -1 and let him carry on to the right. Starting each row with movingRight set makes that difference show, and -1.4, which does round to -1, must end at 49.

In the steering table the present check compares only x. For a pointer on the left edge, 45 is correct, but x would also be 45 if both direction flags were left set, since the two steps cancel. I add the expected flags after the frame to each row. I also add two rows that start with both flags set: a pointer at 50 must clear them, and -1 must leave them as they are. Judged by x alone, those two rows would look the same, both ending at 45.

The keyboard test that cancels both flags has a similar weakness. After one frame x is 45, which an implementation could also reach by dropping the flags. If right is then cleared and left stays set, two more frames must give 41 and 37, and swapping the direction must bring the wizard back through 41 to 45. A small helper that runs a number of frames and returns each x keeps these expectations on one line.

The same helper strengthens the clamp test. The present loop runs MoveWizard once and compares x with the expected edge. Holding the direction for three frames must give that edge each time: 2 - 4 is clamped to 0 and stays there, and 88 + 4 is clamped to 90 and stays there. The wizard 120 wide also has to remain at -20, where each new frame passes through the left clamp before the right one. The first of the three values is the check made today, so nothing is lost.

The end of the shield test has the clearest gap. It clears shieldRequested when mana is 0.0 and expects the shield to be down, but with a cost of 5 the shield would be down even if the request were ignored. Setting mana to 50 and running one more frame separates the two causes: the shield must stay down and mana must become 50.75. I leave the existing 0.75 check in place before it.

Drawing needs one further case. The plain wizard is probed at x = 45 while he stands still, so those probes cannot tell whether the picture uses the position before or after the step. On a blank field with left held he must fill columns 41 to 50, and columns 40 and 51 must stay empty. The field has to be blanked first, because the earlier picture would otherwise still fill column 51. All these expectations follow from the rules that the tests already state, so the program itself does not need to change.

@@ -2,11 +2,14 @@
  * Feeds key codes and mouse events to the input handlers and checks what they change: moving and
  * shielding are held as request flags in the game state, while casting, choosing a spell and
  * pausing act at once. MoveWizard then reads those flags, or in mouse mode the pointer's x, and
- * settles position, mana, shield and picture for one frame. The movement tests therefore set flags
- * or pointer directly and skip the handlers. Table-driven tests build a new arena for each row, so
- * nothing carries over between rows.
+ * settles position, mana, shield and picture for one frame. The WizardMove tests therefore set
+ * flags or pointer directly and skip the handlers. The WizardPlay tests join the two halves: an
+ * input goes to its handler and a frame follows. Table-driven tests build a new arena for each
+ * row, so nothing carries over between rows; a script keeps one arena from its first step to its
+ * last.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "arena.h"
 #include "play/wizard.h"
@@ -32,7 +35,42 @@
         g.wizard.manaRegen = 1;
         g.wizard.shieldCost = 5;
     }
+
+    // Runs the given number of frames and returns the wizard's x after each.
+    std::vector<int32_t> walk(int frames)
+    {
+        std::vector<int32_t> xs;
+        for (int k = 0; k < frames; ++k) {
+            MoveWizard(e());
+            xs.push_back(e().wizard.x);
+        }
+        return xs;
+    }
 };
+
+// One step of a script: an input passed to its handler, and the state expected after the frame
+// that follows it.
+struct Step {
+    const char* name;
+    void (*input)(Engine&);
+    int x;
+    double mana;
+    bool shieldUp;
+};
+
+// Plays the steps in order on one arena, one frame each.
+void playScript(Wiz& a, const std::vector<Step>& steps)
+{
+    Engine& e = a.e();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.input(e);
+        MoveWizard(e);
+        EXPECT_EQ(e.wizard.x, s.x);
+        EXPECT_DOUBLE_EQ(e.wizard.mana, s.mana);
+        EXPECT_EQ(e.game.shieldUp, s.shieldUp);
+    }
+}
 
 TEST(WizardKeys, PressAndReleaseRowsActInOrder)
 {
@@ -142,6 +180,34 @@
     EXPECT_EQ(e.game.mouseX, -1);
 }
 
+// The wizard covers 45 to 55 and is moving right, so each row shows whether the rounded pointer
+// turns him, stops him or leaves him alone.
+TEST(WizardPlay, TheRoundedPointerDecidesTheStep)
+{
+    struct Case {
+        const char* name;
+        double pointer;
+        int x;
+    };
+    const Case cases[] = {
+        {"44.5 is 44, left of the wizard", 44.5, 41},
+        {"54.5 is 54, over the wizard", 54.5, 45},
+        {"55.5 is 56, right of the wizard", 55.5, 49},
+        {"-0.5 is 0, an ordinary position", -0.5, 41},
+        {"-1.4 is -1, which keeps the steering", -1.4, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wiz a;
+        Engine& e = a.e();
+        e.game.controlMode = 1;
+        e.game.movingRight = true;
+        TrackMouse(e, c.pointer);
+        MoveWizard(e);
+        EXPECT_EQ(e.wizard.x, c.x);
+    }
+}
+
 // The starting flags are chosen so that a stale one would show. Between x and x + w, both edges
 // included, the pointer clears them and the wizard stands; outside it replaces them. Only -1 keeps
 // them, and 0 is an ordinary position: 0 < 45 turns a move to the right into one to the left,
@@ -153,18 +219,22 @@
         int mouseX;
         bool left0, right0;
         int x;
-    };
-    // Wizard at 45, 10 wide, speed 4.
+        bool left1, right1;
+    };
+    // Wizard at 45, 10 wide, speed 4. The flags after the frame are checked too: both set would
+    // cancel and leave x at 45, just as none does.
     const Case cases[] = {
-        {"pointer left of the wizard", 20, false, false, 41},
-        {"pointer right of the wizard", 80, false, false, 49},
-        {"pointer on the left edge", 45, true, false, 45},
-        {"pointer on the right edge x + w", 55, false, true, 45},
-        {"x = -1 keeps moving left", -1, true, false, 41},
-        {"x = -1 keeps moving right", -1, false, true, 49},
-        {"x = -1 keeps standing", -1, false, false, 45},
-        {"other negative stops", -2, true, false, 45},
-        {"pointer at 0", 0, false, true, 41},
+        {"pointer left of the wizard", 20, false, false, 41, true, false},
+        {"pointer right of the wizard", 80, false, false, 49, false, true},
+        {"pointer on the left edge", 45, true, false, 45, false, false},
+        {"pointer on the right edge x + w", 55, false, true, 45, false, false},
+        {"pointer over the wizard clears both", 50, true, true, 45, false, false},
+        {"x = -1 keeps moving left", -1, true, false, 41, true, false},
+        {"x = -1 keeps moving right", -1, false, true, 49, false, true},
+        {"x = -1 keeps standing", -1, false, false, 45, false, false},
+        {"x = -1 keeps both", -1, true, true, 45, true, true},
+        {"other negative stops", -2, true, false, 45, false, false},
+        {"pointer at 0", 0, false, true, 41, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +246,8 @@
         e.game.movingRight = c.right0;
         MoveWizard(e);
         EXPECT_EQ(e.wizard.x, c.x);
+        EXPECT_EQ(e.game.movingLeft, c.left1);
+        EXPECT_EQ(e.game.movingRight, c.right1);
     }
 }
 
@@ -189,6 +261,12 @@
     e.game.movingLeft = e.game.movingRight = true;
     MoveWizard(e);
     EXPECT_EQ(e.wizard.x, 45);
+    // The frame keeps both flags, so clearing one lets the other move him, frame after frame.
+    e.game.movingRight = false;
+    EXPECT_EQ(a.walk(2), (std::vector<int32_t>{41, 37}));
+    e.game.movingLeft = false;
+    e.game.movingRight = true;
+    EXPECT_EQ(a.walk(2), (std::vector<int32_t>{41, 45}));
 }
 
 TEST(WizardMove, ClampsToTheField)
@@ -217,8 +295,8 @@
         e.wizard.x = c.x;
         e.wizard.speed = c.speed;
         (c.left ? e.game.movingLeft : e.game.movingRight) = true;
-        MoveWizard(e);
-        EXPECT_EQ(e.wizard.x, c.expect);
+        // The first frame reaches the edge; with the direction still held the next two stay there.
+        EXPECT_EQ(a.walk(3), std::vector<int32_t>(3, c.expect));
     }
 }
 
@@ -244,6 +322,11 @@
     MoveWizard(e);
     EXPECT_FALSE(e.game.shieldUp);
     EXPECT_DOUBLE_EQ(e.wizard.mana, 0.75);
+    // With plenty of mana only the missing request can keep the shield down.
+    e.wizard.mana = 50;
+    MoveWizard(e);
+    EXPECT_FALSE(e.game.shieldUp);
+    EXPECT_DOUBLE_EQ(e.wizard.mana, 50.75);
 }
 
 TEST(WizardMove, DrawsTheShieldAloneCentredOnTheWizard)
@@ -273,6 +356,53 @@
     MoveWizard(e);
     EXPECT_EQ(f.at(45, 90), 0xFF0000FFu);
     EXPECT_EQ(f.at(54, 99), 0xFF0000FFu);
+
+    // The step comes before the drawing: from 45 to 41, so he fills columns 41 to 50.
+    e.field.picBack = Surface(100, 100);
+    e.game.movingLeft = true;
+    MoveWizard(e);
+    EXPECT_EQ(f.at(41, 90), 0xFF0000FFu);
+    EXPECT_EQ(f.at(50, 99), 0xFF0000FFu);
+    EXPECT_EQ(f.at(40, 90), 0u);
+    EXPECT_EQ(f.at(51, 90), 0u);
+}
+
+// Both scripts start at x = 45 with 12 mana. A frame without the shield gains 1 mana, a frame with
+// it costs 5.
+TEST(WizardPlay, HeldKeysActOnEveryFrameUntilReleased)
+{
+    Wiz a;
+    a.e().wizard.mana = 12;
+    playScript(a, {
+        {"no key", [](Engine&) {}, 45, 13, false},
+        {"left pressed", [](Engine& g) { KeyDown(g, 37); }, 41, 14, false},
+        {"left held", [](Engine&) {}, 37, 15, false},
+        {"shield pressed as well", [](Engine& g) { KeyDown(g, 17); }, 33, 10, true},
+        {"right against left", [](Engine& g) { KeyDown(g, 39); }, 33, 5, true},
+        {"left released", [](Engine& g) { KeyUp(g, 37); }, 37, 0, true},
+        {"shield held without mana", [](Engine&) {}, 41, 1, false},
+        {"shield released", [](Engine& g) { KeyUp(g, 17); }, 45, 2, false},
+        {"right released", [](Engine& g) { KeyUp(g, 39); }, 45, 3, false},
+    });
+}
+
+TEST(WizardPlay, TheWizardFollowsThePointerUntilHeStandsUnderIt)
+{
+    Wiz a;
+    a.e().game.controlMode = 1;
+    a.e().wizard.mana = 12;
+    playScript(a, {
+        {"pointer over the wizard", [](Engine& g) { TrackMouse(g, 50); }, 45, 13, false},
+        {"pointer to the right", [](Engine& g) { TrackMouse(g, 60); }, 49, 14, false},
+        {"still right of 59", [](Engine&) {}, 53, 15, false},
+        {"reached", [](Engine&) {}, 53, 16, false},
+        {"right button pressed", [](Engine& g) { FieldMouseDown(g, 2, 60, 5); }, 53, 11, true},
+        {"pointer to the left", [](Engine& g) { TrackMouse(g, 52); }, 49, 6, true},
+        {"-1 keeps him moving", [](Engine& g) { TrackMouse(g, -1); }, 45, 1, true},
+        {"button held without mana", [](Engine&) {}, 41, 2, false},
+        {"right button released", [](Engine& g) { FieldMouseUp(g, 2); }, 37, 3, false},
+        {"pointer on the left edge", [](Engine& g) { TrackMouse(g, 37); }, 37, 4, false},
+    });
 }
 
 } // namespace
